The tests for the typed parameter readers hardly touch values that come from an archetype. An inherited name is read only as an integer, as a string and by the existence checks. Times with a unit, floats, object names and "$" quest references are only ever read from the object's own note, and no check shows that an own value beats the archetype's. Please cover inherited values for those readers too. Also pin down that an own value wins in the integer, time, object and quest cases, even when it is empty or names nothing. Mission authors rely on archetype defaults behaving exactly like own values.

The fixture gives archetype 10 the note "inherited=3;archonly=1", and object 1 descends from it. That is enough to show that a lookup reaches the archetype, but both values are plain whole numbers. No inherited text has a unit, a decimal point, an object's name or a "$" in it, so the conversions that distinguish the readers are never applied to an inherited text.

The readers are documented as looking in the object's own note first and then in the inheritance, with one conversion per reader after that. Two things can go wrong there independently. A reader could take its text from the own note alone and fall back to the caller's default, or an own value could fail to stop the search. The present checks catch the first mistake only for ParamGetInt, ParamGetString and ParamExists, and they do not catch the second at all.

The simplest preparation is a richer note on archetype 10. I keep inherited and archonly as they are, because existing checks read them, and add archwait=5s, archspeed=2.5, archtarget=Lever, archquest=$Kills and archempty with nothing after the equals sign. Each reader then has an inherited text that exercises its own conversion, and archempty covers a name that is present without a value.

I considered a helper that rewrites the archetype's note in each test, in the way Note does for object 1. It would keep each text beside its check. However, every such test would then also depend on the cache noticing a change to an ancestor after object 1 has been read, which is a separate question belonging to the cache rather than to the readers. A fixed note, written before InitParamCache runs, keeps these checks about lookup and conversion. Only object 1's note changes during a test, and the existing tables already depend on that.

For integers I want a small table that reuses IntCase and reads inherited with the default 99. With the own note "inherited=8" the result is 8. With "inherited=" the own name is present but empty, so the result has to be 0. That row is the interesting one, because a lookup that treated an empty own value as absent would give 3, and a reader that treated it as missing would give 99. The three possible behaviours therefore produce three different numbers.

The same table includes the name in capitals, since names are matched without regard to case and an own INHERITED has to replace the archetype's inherited. It ends with a note that does not mention the name, which must give 3 again. That last row shows that an override lasts only as long as the own note contains it.

For times, archwait is the clearest example. Today ParamGetTime(1, "archwait", 77) would give 77, because archetype 10's note has no such name. With the richer note it gives 5000, the 5 scaled by the seconds unit. If object 1 then says "archwait=2", the result is 2: the own text replaces the whole inherited text, so the archetype's unit does not carry over to it. An own empty archwait gives 0, just as an empty delay does.

Floats and strings fit beside the existing archonly string check. ParamGetFloat gives 2.5 for archspeed and 0 for archempty, not the default 9. The inherited "$Kills" is worth reading with both readers, because neither looks up quest variables: the float reader finds no number and gives 0, while the string reader returns the text "$Kills" unchanged. An inherited empty value must come back as "" and not as the fallback.

For ParamGetObject, the inherited Lever resolves to 42 as the own one does. The archetype's whole numbers are useful here too: archonly is 1, which is object 1 itself, while inherited is 3, and no object 3 exists, so the result is 0 rather than the default 5. An own archtarget that names nobody must also give 0 and must not fall back to the archetype's Lever. An own archtarget=Arch gives 10, which shows the override working with a name that does resolve.

Quest references deserve a test of their own, because they are the one case in which a present parameter can still produce the caller's default. While Kills is undefined, the inherited archquest gives 99 as an integer and 77 as a time. Once Kills is 7, both readers give 7. The subtle case is an own "archquest=$Nobody" while Kills is defined: the own reference wins, its variable does not exist, and so the result is the default and not 7.

I leave one combination out on purpose. The "!" mark in an own note presumably hides an inherited value, but what should happen when the mark stands on an ancestor is less obvious, and I would want to check that against the cache first. The same goes for metaproperties and for chains of several archetypes, which concern the order of the lookup rather than what the typed readers do with the text they get.

No existing expectation has to change. The new names on archetype 10 all begin with arch, and inherited and archonly keep their values and their position at the start of the note. The new checks that rewrite object 1's note come after the older checks in the same test, so those older checks still read the notes they were written for. All of the new expectations follow from the documented behaviour of the readers, so they should hold for the library as it stands.

@@ -22,7 +22,12 @@
         AddObject(10, "Arch");
         AddObject(1, "Thing", 10);
         AddObject(42, "Lever");
-        SetNote(10, "inherited=3;archonly=1");
+        // Beside the two whole numbers there is a text for each other conversion, and a name without
+        // a value. A test that gives object 1 one of these names means to replace the archetype's
+        // value.
+        SetNote(10,
+                "inherited=3;archonly=1;archwait=5s;archspeed=2.5;archtarget=Lever;"
+                "archquest=$Kills;archempty=");
         // The cache is built while every host service is still present, so a test that later marks
         // a service missing exercises the readers and not the cache's construction.
         InitParamCache();
@@ -57,6 +62,17 @@
     }
     // The last row left "count=1;count=2" on object 1, so this 3 can only come from archetype 10.
     EXPECT_EQ(ParamGetInt(1, "inherited", 99), 3);
+
+    // The own note is asked first. An own name without a usable number still wins: it gives 0, not
+    // the archetype's 3 and not the default. Once the own note lacks the name, the 3 is back.
+    const IntCase overrides[] = {
+        {"inherited=8", 8}, {"INHERITED=8", 8},   {"inherited", 0},
+        {"inherited=", 0},  {"inherited=abc", 0}, {"other=1", 3},
+    };
+    for (const auto& each : overrides) {
+        Note(each.note);
+        EXPECT_EQ(ParamGetInt(1, "inherited", 99), each.expected) << each.note;
+    }
 }
 
 struct TimeCase {
@@ -77,6 +93,16 @@
         Note(each.note);
         EXPECT_EQ(ParamGetTime(1, "delay", 77), each.expected) << each.note;
     }
+
+    // An inherited text is scaled by its unit like an own one.
+    Note("x=1");
+    EXPECT_EQ(ParamGetTime(1, "archwait", 77), 5000);
+    EXPECT_EQ(ParamGetTime(1, "archempty", 77), 0);
+    // An own text replaces the inherited one whole: the archetype's "s" does not scale the 2.
+    Note("archwait=2");
+    EXPECT_EQ(ParamGetTime(1, "archwait", 77), 2);
+    Note("archwait=");
+    EXPECT_EQ(ParamGetTime(1, "archwait", 77), 0);
 }
 
 TEST_F(ParamAccessorsTest, FloatsStringsAndTests) {
@@ -106,6 +132,14 @@
     // not the value's last character.
     EXPECT_STREQ(ParamGetString(1, "quote", fallback), "a b' ");
     EXPECT_STREQ(ParamGetString(1, "archonly", fallback), "1");
+    // An inherited text reaches the string reader as it was written, unit and "$" included.
+    EXPECT_STREQ(ParamGetString(1, "archwait", fallback), "5s");
+    EXPECT_STREQ(ParamGetString(1, "archquest", fallback), "$Kills");
+    EXPECT_STREQ(ParamGetString(1, "archempty", fallback), "");
+    // The float reader converts inherited texts by the same rules as own ones: no number gives 0.
+    EXPECT_FLOAT_EQ(ParamGetFloat(1, "archspeed", 9.0f), 2.5f);
+    EXPECT_FLOAT_EQ(ParamGetFloat(1, "archquest", 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ParamGetFloat(1, "archempty", 9.0f), 0.0f);
 
     EXPECT_TRUE(ParamExists(1, "flag"));
     EXPECT_FALSE(ParamExists(1, "hidden"));
@@ -158,6 +192,17 @@
     EXPECT_EQ(ParamGetObject(1, "empty", 5), 0);
     EXPECT_EQ(ParamGetObject(1, "missingnum", 5), 0);
     EXPECT_EQ(ParamGetObject(1, "absent", 5), 5);
+
+    // Inherited names and numbers are resolved in the same way.
+    EXPECT_EQ(ParamGetObject(1, "archtarget", 5), 42);
+    EXPECT_EQ(ParamGetObject(1, "archonly", 5), 1);   // the number 1 is object 1 itself
+    EXPECT_EQ(ParamGetObject(1, "inherited", 5), 0);  // there is no object 3
+    EXPECT_EQ(ParamGetObject(1, "archempty", 5), 0);
+    // An own name that matches nothing does not fall back to the archetype's Lever.
+    Note("archtarget=Nobody");
+    EXPECT_EQ(ParamGetObject(1, "archtarget", 5), 0);
+    Note("archtarget=Arch");
+    EXPECT_EQ(ParamGetObject(1, "archtarget", 5), 10);
 }
 
 TEST_F(ParamAccessorsTest, WithoutCacheEveryReaderGivesItsDefaultAndAsksNothing) {
@@ -228,6 +273,30 @@
     }
 }
 
+TEST_F(QuestReferenceTest, InheritedDollarValuesReadQuestVariables) {
+    // Object 1 lacks the name, so both readers get the archetype's "$Kills". While the variable is
+    // undefined they give their defaults.
+    Note("x=1");
+    EXPECT_EQ(ParamGetInt(1, "archquest", 99), 99);
+    EXPECT_EQ(ParamGetTime(1, "archquest", 77), 77);
+    host.world.quests["Kills"] = 7;
+    EXPECT_EQ(ParamGetInt(1, "archquest", 99), 7);
+    EXPECT_EQ(ParamGetTime(1, "archquest", 77), 7);
+
+    // An own value wins over the inherited reference. That holds for an own reference to an
+    // undefined variable too: it gives the default, not the 7 of the archetype's variable.
+    const QuestCase overrides[] = {
+        {"archquest=5", 5, 5},
+        {"archquest=", 0, 0},
+        {"archquest=$Nobody", 99, 77},
+    };
+    for (const auto& each : overrides) {
+        Note(each.note);
+        EXPECT_EQ(ParamGetInt(1, "archquest", 99), each.asInt) << each.note;
+        EXPECT_EQ(ParamGetTime(1, "archquest", 77), each.asTime) << each.note;
+    }
+}
+
 TEST_F(QuestReferenceTest, MissingQuestServiceRaisesOnlyForDollarValues) {
     Note("n=$Kills;m=5;f=$Kills");
     host.faults.missing.insert("IQuestSrv");
